Only the curl test in the olvast end-to-end tests looks inside the FastPath rule that reaches the module. The tests for the EACCES/EINVAL retry, the session kill and the stop after a hand-over never look at the addresses and ports in the rule the module accepts. Nothing covers a client that connects to different ports in turn either, so a rule carrying the wrong port could go unnoticed. We want accepted rules checked in those tests too, and a case where successive connections get one correct rule each and a refused one gets none.

The curl test is where the contents of a FastPath rule are pinned down today. It takes the single recorded request, unpacks the record by byte offset, and compares addresses, ports, flags and protocol id with the lab's topology. The other tests that hand a connection over do much less. The retry test checks that the second request has result 0, the session test goes straight from an established connection to asking for the keys, and the stop test only waits until one request exists.

That matters because the rule is the whole hand-over. Once the module accepts it, the rule decides where the connection's segments go, and olvast is probably out of the path from then on. A rule built correctly for a first SYN but wrongly for the retried one, or with a port left over from an earlier connection, is the kind of fault these scenarios should catch.

The end-to-end result does not always reveal such a fault. The lab's servers on kWeb and kHeld both send "ok" on every connection, and connect_outcome returns 0 for a connection that delivers "ok". If a connection to 8007 were handed over with a rule naming 8005 as the server's port, and the module followed it, the client could still read "ok" from the wrong server and the test would be satisfied.

So the checks have to be usable from several tests. The curl test's form does not lend itself to that: two lambdas, addr_at and port_at, work on a local byte vector, and the meaning of each offset is only clear to someone who has the record's layout beside them. Copying that block into three more tests would multiply the bare numbers.

policy/kmod.h already declares the record as fastpath_rule, with static_asserts fixing its size at 136 and the offsets of its fields. I therefore copy the recorded bytes into that struct and compare named members. This loses nothing against the numeric offsets: if the struct's layout moves, the build fails before any test runs.

The common part becomes expect_rule, a free function that takes the event and the port the client asked for. It checks the size and result fields, decodes the record, and checks the five addresses, the zero client port, and the requested and server ports. It returns the rule, so that a test can check more members without decoding the record a second time.

Byte order needs care. The header keeps addresses and ports in network order and the other integers in host order. ipgen_text takes an address in network order, so the address members go to it unchanged, while the ports go through ntohs. The flags word is compared as it stands, which on the little-endian machines this record is defined for equals the old expression r[62] | r[63] << 8.

Take the server port of the curl connection as an example. Port 8005 is 0x1F45, so the record holds 0x1F at offset 58 and 0x45 at offset 59. Today port_at(58) computes 0x1F << 8 | 0x45, which is 8005. With the struct, ntohs(rule.server_port) reads the same two bytes and also gives 8005, so the curl test expects exactly what it did before.

Now take a retried rule whose server port is 8007 although the client asked for 8005, with result=0 in its event. The present retry test compares only the result field with "0", so its check of that request passes. With expect_rule(rules[1], kWeb) the requested port or the server port is compared with 8005, and the wrong 8007 fails with the whole event in the trace.

I leave the flags value 0x67 and the protocol id "8005/tcp" as checks of the curl test alone. That test sets olvast.handle_single_ports and a services line for one port, while the others use the range 8000-8010. I expect both values to be the same there, but I have not confirmed it, and a shared check should assert only what follows from the topology and the requested port. For the same reason local_port stays unchecked, as it is now.

In the retry test I check the second request and not the refused first one. The refused request is already identified by its errno, and whether the stand-in records the bytes of a request it was told to fail still has to be checked. In the session test I take the first request and do not demand exactly one, because on a slow machine the client's kernel may send its SYN again before the rule is in place. What matters there is that the rule that opened the session is right.

The new test makes four connections in turn: to kWeb, to kRefused, to kHeld and to kWeb again. Changing the port between neighbours exposes a value carried over from the previous connection, and returning to kWeb shows that an earlier rule for the same port does not stand in for a new one. The stand-in's events are cleared before each connection, so each count belongs to one connection only.

For the refused port the client must see ECONNREFUSED and the stand-in must have recorded no FastPath request at all. The reset alone does not prove that olvast made the decision, so the test also waits for the statistics line naming port 8006. I check the stand-in's faults inside the loop, because clear() also starts that list afresh and a check after the loop would cover just the last connection.

One behaviour changes slightly when a check fails. The curl test now aborts if the record is not 136 bytes long. A function that returns a value cannot use ASSERT_EQ, so expect_rule reports the wrong length with EXPECT_EQ and returns a zeroed rule before any bytes are copied. The curl test then also reports the flags and the protocol id as wrong, which is noisier but still a failure and never an out-of-bounds read.

@@ -7,7 +7,9 @@
 // again on the client's next SYN without a word in the log; malformed SYNs
 // are dropped with their texts; a thousand short connections in parallel
 // each get their decision; sarnex lists a live connection and ends it; a
-// session the module removes is reset at both ends.
+// session the module removes is reset at both ends.  Where connections are
+// made one at a time, the rule the module took is checked for the
+// connection's addresses and ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +64,30 @@
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 2;
   return event.substr(from, event.find(' ', from) - from);
+}
+
+// Checks a FastPath request the stand-in took: one whole rule, leading from
+// the client through the firewall to that port of the server.  Returns the
+// rule for what a test checks beyond that (zeros when the record is not a
+// whole rule).
+fastpath_rule expect_rule(const std::string& event, int port) {
+  SCOPED_TRACE(event);
+  fastpath_rule rule{};
+  EXPECT_EQ(field(event, "size"), "136");
+  EXPECT_EQ(field(event, "result"), "0");
+  const std::vector<uint8_t> record = unhex(field(event, "record"));
+  EXPECT_EQ(record.size(), sizeof rule);
+  if (record.size() != sizeof rule) return rule;
+  memcpy(&rule, record.data(), sizeof rule);
+  EXPECT_EQ(ipgen_text(rule.arrival), LAB_FW_CLI);
+  EXPECT_EQ(ipgen_text(rule.client), LAB_CLI);
+  EXPECT_EQ(ipgen_text(rule.requested), LAB_SRV);
+  EXPECT_EQ(ipgen_text(rule.local), LAB_FW_SRV);
+  EXPECT_EQ(ipgen_text(rule.server), LAB_SRV);
+  EXPECT_EQ(ntohs(rule.client_port), 0) << "the client's port is not given";
+  EXPECT_EQ(ntohs(rule.requested_port), port);
+  EXPECT_EQ(ntohs(rule.server_port), port);
+  return rule;
 }
 
 // A server on the server's address: each connection gets "ok" and is
@@ -215,24 +241,9 @@
   // The rule: 136 bytes with the connection's addresses and flags 0x67.
   const strings rules = fastpath_requests();
   ASSERT_EQ(rules.size(), 1u) << dump();
-  EXPECT_EQ(field(rules[0], "size"), "136");
-  EXPECT_EQ(field(rules[0], "result"), "0");
-  const std::vector<uint8_t> r = unhex(field(rules[0], "record"));
-  ASSERT_EQ(r.size(), 136u);
-  const auto addr_at = [&](size_t at) {
-    return ipgen_text(static_cast<uint32_t>(r[at] | r[at + 1] << 8 | r[at + 2] << 16 | r[at + 3] << 24));
-  };
-  const auto port_at = [&](size_t at) { return r[at] << 8 | r[at + 1]; };
-  EXPECT_EQ(addr_at(0), LAB_FW_CLI);
-  EXPECT_EQ(addr_at(36), LAB_CLI);
-  EXPECT_EQ(addr_at(40), LAB_SRV);
-  EXPECT_EQ(addr_at(44), LAB_FW_SRV);
-  EXPECT_EQ(addr_at(48), LAB_SRV);
-  EXPECT_EQ(port_at(52), 0) << "the client's port is not given";
-  EXPECT_EQ(port_at(54), kWeb);
-  EXPECT_EQ(port_at(58), kWeb);
-  EXPECT_EQ(r[62] | r[63] << 8, 0x67);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[68])), "8005/tcp");
+  const fastpath_rule rule = expect_rule(rules[0], kWeb);
+  EXPECT_EQ(rule.flags, 0x67);
+  EXPECT_STREQ(rule.protocol_id, "8005/tcp");
 
   // Counted on both sides: the proxy saw one SYN, the stand-in carried
   // the rest.
@@ -351,13 +362,46 @@
     const strings rules = fastpath_requests();
     ASSERT_EQ(rules.size(), 2u) << dump();
     EXPECT_EQ(field(rules[0], "errno"), std::to_string(c.error));
-    EXPECT_EQ(field(rules[1], "result"), "0");
+    // The second try is taken, and is as good a rule as a first one.
+    expect_rule(rules[1], kWeb);
     if (c.logged) {
       EXPECT_NE(lab->wait_log(c.logged, 5s, "olvast"), "") << dump();
     } else {
       EXPECT_TRUE(lab->log_with("401 ", "olvast").empty()) << dump();
     }
   }
+}
+
+TEST_F(OlvastE2E, SuccessiveConnectionsEachGetTheirOwnRule) {
+  bring_up("", "8000-8010/tcp ANY - web\n", {"8005/tcp", "8007/tcp"});
+  lab_process server, held;
+  start_server(server, kWeb, false);
+  start_server(held, kHeld, true);
+  // The same client and server each time, the port changing from one
+  // connection to the next: both servers say "ok", so only the rule tells
+  // a port left over from the connection before.
+  const struct {
+    int port;
+    int outcome;
+  } connections[] = {{kWeb, 0}, {kRefused, ECONNREFUSED}, {kHeld, 0}, {kWeb, 0}};
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.port);
+    lab->topology().admin().clear();
+    ASSERT_EQ(
+        lab->topology().run(lab_side::cli, [&c] { return connect_outcome(LAB_SRV, c.port, 20000); }),
+        c.outcome)
+        << dump();
+    const strings rules = fastpath_requests();
+    EXPECT_TRUE(lab->topology().admin().faults().empty());
+    if (c.outcome != 0) {
+      EXPECT_TRUE(rules.empty()) << "a refused connection is not handed over";
+      continue;
+    }
+    ASSERT_EQ(rules.size(), 1u) << dump();
+    expect_rule(rules[0], c.port);
+  }
+  EXPECT_NE(lab->wait_log("dst=198.51.100.2/8006", 5s, "olvast"), "") << "the refusal was olvast's";
+  EXPECT_TRUE(lab->log_with("401 ", "olvast").empty()) << dump();
 }
 
 TEST_F(OlvastE2E, ThousandParallelConnectionsEachGetTheirDecision) {
@@ -485,6 +529,10 @@
     return recv(s, b, 1, 0) < 0 && errno == ECONNRESET ? 0 : 4;
   }));
   ASSERT_TRUE(lab_wait_until([&] { return access(result.c_str(), F_OK) == 0; }, 20s)) << dump();
+  // The session is the one the client asked for.
+  const strings rules = fastpath_requests();
+  ASSERT_FALSE(rules.empty()) << dump();
+  expect_rule(rules.front(), kHeld);
   std::string keys = lab->topology().admin().command("keys");
   keys.erase(std::remove(keys.begin(), keys.end(), '\n'), keys.end());
   ASSERT_EQ(keys.size(), 16u) << keys;
@@ -512,6 +560,7 @@
   ASSERT_EQ(lab->topology().run(lab_side::cli, [] { return connect_outcome(LAB_SRV, kWeb, 10000); }), 0)
       << dump();
   ASSERT_TRUE(lab_wait_until([&] { return fastpath_requests().size() == 1; }, 10s)) << dump();
+  expect_rule(fastpath_requests().front(), kWeb);
   const int status = lab->olvast().stop(SIGTERM, 30s);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(lab->log_with("121 Statistics", "olvast").empty()) << dump();
